Reading a text cell for a catalog filter always takes a detour: the bytes are converted into a UTF-16 string and then converted again into UTF-8, even when the cell holds nothing but plain ASCII. Catalog, schema, table and column names are mostly of that kind, and the work repeats for every row and every text filter. Cells of non-zero ASCII characters in UTF-8, UTF-16, UTF-32, Latin-1, CP1252 or US-ASCII should be read without that double conversion. The text a filter gets must stay the same as today, and any other cell must be converted as before.

ReadCellUtf8 takes the trimmed bytes from CellBytes and returns early only when they are empty. For any other cell it constructs a Support::tavrin_wstring from the bytes and encoding_, and then calls GetAsUTF8 on it. The first step decodes into an ICU UnicodeString through the Platform's string converter, and the second encodes that string again. A plain table name therefore goes through an intermediate UTF-16 string and two conversions, although its UTF-8 form can be read straight from the cell.

The cost matters because of where the method sits. A filter is asked about its column once per row, and the identifier, pattern and value-list filters each call ReadCellUtf8 for that. A catalog query over many columns with several restrictions repeats the round trip for each combination that is evaluated. Identifiers are probably ASCII in most databases, so the common case pays for generality that it does not use.

An ASCII character has the same number in all the Unicode encodings and in Latin-1, CP1252 and US-ASCII; the only difference is the width of the code unit and the byte within it that carries the value. In UTF-16 little endian the value is in byte 0 of two, in big endian it is in byte 1. In UTF-32 it is in byte 0 or byte 3 of four. I can describe this with a small AsciiLayout holding the unit size and the index of the significant byte. One loop in CopyAscii then serves all eight encodings, and no separate branch per byte order is needed.

I considered asking EncodingRegistry::IsAsciiCompatible instead of naming the encodings. It would cover more of them, but I would be relying on it to promise that every single byte below 0x80 decodes to the same ASCII character. Some East Asian encodings map the backslash byte to a currency sign in certain converters, and stateful encodings such as HZ use ASCII bytes as escapes. A wrong answer there would silently change what a filter matches. An explicit list in GetAsciiLayout is narrower, but I can justify each entry. Every other id gets a unit of 0 and goes to the converter.

Another option is to pass through any UTF-8 cell unchanged, including one with multi-byte characters. That would only be correct for well-formed input, because the present route decodes malformed sequences and probably puts replacement characters in their place. I would have to validate the text and reproduce that handling. Stopping at 0x7F avoids the question entirely, so a cell with even one larger value is converted as a whole, exactly as now.

Take a cell in UTF-16 little endian with the bytes 41 00 42 00 00 00. CellBytes drops the last two bytes and leaves 41 00 42 00. Today ReadCellUtf8 builds a two-unit UTF-16 string from these and encodes it as the bytes 41 42, which is AB. With the direct route, CopyAscii sees 41 with a zero beside it, then 42 with a zero beside it, and returns the same AB without creating a tavrin_wstring.

The bytes 41 01 show why the other bytes of a unit have to be tested. In little endian they are the single character U+0141, whose low byte happens to be the letter A. Looking only at byte 0 would return A and make a filter match the wrong name. CopyAscii requires every byte other than the significant one to be zero, so it gives up at 01 and the converter produces C5 81 as it does today. The bytes C9 00 are refused for the other reason: the significant byte is above 0x7F.

Two irregular shapes are also left to the converter. If the number of bytes is not a multiple of the unit, as with three bytes in UTF-16, there is an incomplete unit at the end, and I do not want to decide a second time how that is handled. A zero code unit in the middle of the text is ASCII in the strict sense, but I exclude it as well, because how the converter treats an embedded NUL is its own affair. Both shapes should be rare, so nothing worthwhile is lost.

CellBytes already tests a range for zero bytes with std::all_of and a lambda, and CopyAscii needs the same test on both sides of the significant byte. I move it into AllZero and use it in both places, and the comment about the endless loop then refers to AllZero. The trimming itself keeps its condition and its step, so the filter that compares the raw result of CellBytes gets the same span. For a one-byte unit both side ranges in CopyAscii are empty, and AllZero is true for an empty range, which is what that case needs.

There is one trade-off. A cell that starts with ASCII and has a later accented letter is scanned up to that letter, and the partial copy is thrown away before the conversion begins. The scan is a single linear pass and is small beside decoding and encoding, so I accept it instead of making one pass to check and another to copy. A further consequence is that these ASCII cells no longer need the Platform's converter at all. The returned text does not change, and neither does the declared interface.

Tests should compare the result for AB in each of the eight encodings, with and without a terminator. They should also pin down the cells that must be declined: 41 01 in little endian, its mirror 01 41 in big endian, a non-ASCII character after an ASCII prefix, an embedded zero unit and an odd byte count in UTF-16. For 0x7F and 0x80 in Latin-1 the expected outputs are 7F and C2 80, which fixes the upper bound from both sides. A NULL cell should still read as the empty text, since the early return for empty bytes comes first.

@@ -1,7 +1,8 @@
 /*
  * Holds the cell buffer for filters on text columns and turns its content into UTF-8 that derived
  * filters can compare. ReadCellUtf8 takes the bytes from CellBytes, which drops the terminators,
- * and converts them from the encoding that the metadata reports. The static helpers edit UTF-8
+ * and converts them from the encoding that the metadata reports; text of ASCII characters alone is
+ * copied without the converter in the encodings that GetAsciiLayout knows. The static helpers edit UTF-8
  * text in place and keep no state, so a derived class can apply the same steps to its argument and
  * to the cell.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Support/tavrin_wstring.h"
 #include "TypedDataWrapper/SqlData.h"
@@ -23,6 +26,61 @@
 constexpr std::int16_t kSqlVarChar = 12;
 constexpr std::int16_t kSqlWVarChar = -9;
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+constexpr std::byte kLastAscii{0x7F};
+
+// How an encoding stores an ASCII character: one code unit of unit bytes, with the character in the
+// byte at index low and zero in the others. A unit of 0 leaves the encoding to the converter.
+struct AsciiLayout {
+    std::size_t unit;
+    std::size_t low;
+};
+
+// Lists only encodings in which every ASCII value stands for itself, whatever comes before it.
+constexpr AsciiLayout GetAsciiLayout(Support::EncodingId encoding) {
+    switch (encoding) {
+        case Support::kEncodingUtf8:
+        case Support::kEncodingLatin1:
+        case Support::kEncodingCp1252:
+        case Support::kEncodingUsAscii:
+            return {1, 0};
+        case Support::kEncodingUtf16Le:
+            return {2, 0};
+        case Support::kEncodingUtf16Be:
+            return {2, 1};
+        case Support::kEncodingUtf32Le:
+            return {4, 0};
+        case Support::kEncodingUtf32Be:
+            return {4, 3};
+        default:
+            return {0, 0};
+    }
+}
+
+// True for an empty range as well.
+bool AllZero(const std::byte* first, const std::byte* last) {
+    return std::all_of(first, last, [](std::byte b) { return b == std::byte{0}; });
+}
+
+// The text when every code unit is an ASCII character other than NUL, otherwise nothing. All bytes
+// of a unit count: in UTF-16LE, 41 01 is U+0141 and not the letter A.
+std::optional<std::string> CopyAscii(std::span<const std::byte> bytes, Support::EncodingId encoding) {
+    const AsciiLayout layout = GetAsciiLayout(encoding);
+    if (layout.unit == 0 || bytes.size() % layout.unit != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / layout.unit);
+    const std::byte* const end = bytes.data() + bytes.size();
+    for (const std::byte* unit = bytes.data(); unit != end; unit += layout.unit) {
+        const std::byte* const low = unit + layout.low;
+        if (*low == std::byte{0} || *low > kLastAscii || !AllZero(unit, low) ||
+            !AllZero(low + 1, unit + layout.unit)) {
+            return std::nullopt;
+        }
+        text.push_back(std::to_integer<char>(*low));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,12 +102,11 @@
     }
     std::size_t length = value_->GetLength();
     // At least 1, since a unit of 0 would make the loop below endless: an empty range passes
-    // all_of and the length would not shrink.
+    // AllZero and the length would not shrink.
     const std::size_t unit = std::max<std::size_t>(Support::EncodingRegistry::GetCodeUnitSize(encoding_), 1);
     // Whole code units are tested, not single bytes, so the zero half of a UTF-16 letter stays.
     // With 2-byte units, 41 00 00 00 loses its last two bytes and keeps 41 00.
-    while (length >= unit && std::all_of(bytes + length - unit, bytes + length,
-                                         [](std::byte b) { return b == std::byte{0}; })) {
+    while (length >= unit && AllZero(bytes + length - unit, bytes + length)) {
         length -= unit;
     }
     return {bytes, length};
@@ -59,6 +116,11 @@
     const std::span<const std::byte> bytes = CellBytes();
     if (bytes.empty()) {
         return {};
+    }
+    // This runs for every row, and names are mostly ASCII, so the way through UTF-16 is kept for the
+    // cells that need it.
+    if (std::optional<std::string> ascii = CopyAscii(bytes, encoding_)) {
+        return std::move(*ascii);
     }
     const Support::tavrin_wstring text(bytes.data(), static_cast<Support::TextLength>(bytes.size()),
                                        encoding_);
